In the controller tests, `historyMentions` only tells whether a component is held somewhere in the undo history, not whether a command that can be undone or one waiting for redo holds it. The delete tests therefore pass even if the command sits on the wrong stack, or if one of the two stacks has lost it.

Let a test ask about one stack, with the plain question still covering both. Use this in the two image delete tests, and add a test that follows one move through undo, redo, undo and a new command.

`historyMentions` walks the undo stack, then the redo stack, and returns true at the first command that holds the component. The two loops are separate, but their results are folded into one bool. A caller that gets true cannot tell which loop found the match, and that is the distinction an undo history is built around.

The gap shows in the shift-delete test. By the time it asserts `historyMentions(image)`, it has already asserted an undo count of 2 and a redo count of 1, and the comment above says that the image is held in a plain command, a macro and a redo entry. The single assertion is satisfied by the first of these alone. If the redo entry did not hold the image, the setup would still pass, and the later check that the image is gone from the history would no longer exercise the redo side.

The other image test has a similar weakness. It deletes the image undoably, asserts that the history mentions it, and then runs `ID_EDIT_UNDO` and checks the parent. Nothing states where the delete command is after the undo. It should be on the redo stack by then, and the permanent delete that follows has to purge the image from there. Stating this makes clear what the rest of the test works against.

I want the choice of stack to be an optional argument of the existing helper. The alternative is two more helpers, one per stack, but the recursive lambda that looks inside macros would then have to be shared or repeated. A small enum, `HistoryPart`, with `UndoStack`, `RedoStack` and `BothStacks`, keeps one walk. The default is `BothStacks`, so a call that passes only the component compiles as before and gets the same answer.

The enumerators have the values 1 and 2, and `BothStacks` is their combination, so each loop is guarded by one bit test. With `UndoStack` the redo loop is skipped, with `RedoStack` the undo loop is skipped, and with `BothStacks` both run in the present order. The comment that says both stacks are searched has to change, because that becomes the default and no longer the rule.

I also considered returning the number of commands that hold the component. That looks stricter, but it would tie the tests to how an align macro stores its members, which these tests do not need to settle. A yes or no per stack is enough, and it rests on plain moves and deletes, whose components are the ones the test passed in.

Take one move of A by (5,0), followed by an undo. Under the present lines `historyMentions(a)` is true before the undo and true after it, so the two situations look the same. With the new argument, `historyMentions(a, UndoStack)` goes from true to false, while `historyMentions(a, RedoStack)` goes from false to true. The plain call still answers true both times.

A new test should pin down that whole sequence, since the two delete tests only touch parts of it. It makes the move, then runs undo, redo and undo again, and after each step checks both stacks. It ends by moving B while A's move waits for redo. The transaction model destroys the redo stack when a new command succeeds, so A must then be mentioned nowhere and B must be on the undo stack. This also shows that the helper gives a negative answer for each stack, which matters for an argument meant to tell them apart.

In the shift-delete test the setup assertion becomes two, one per stack. After the delete I can also say something about A. Before it, A was in the undone move on the redo stack. Afterwards the delete is the newest undo entry and holds A, and the redo stack should be empty because a new command was logged. So A is expected on the undo stack and not on the redo stack, which separates dropping the redo entries from merely taking the image out of them. I make no claim about which other undo entries hold A, only that at least one does.

The `GetUndoAt` and `GetRedoAt` indices are storage positions in a ring of 256, so the loops are only straightforward while a stack has not wrapped. These tests log a handful of commands, so that is no concern here, and the argument does not alter it. In the second image test the undo stack should hold nothing about the image once its only delete is undone, because the image was appended straight to the model and not through a command. That makes the negative check on `UndoStack` safe to add beside the positive one on `RedoStack`.

@@ -59,8 +59,11 @@
         click(220, 30, MK_SHIFT);
         ASSERT_EQ(selection(), "A B C");
     }
-    // Whether any command on either stack, or inside a macro on them, holds the component.
-    bool historyMentions(const CODComponent* comp) const {
+    // The stacks of the undo history that historyMentions searches; the values combine as bits.
+    enum HistoryPart { UndoStack = 1, RedoStack = 2, BothStacks = UndoStack | RedoStack };
+    // Whether any command on the chosen stacks, or inside a macro on them, holds the component.
+    // A test names one stack to tell a command that can be undone from one that waits for redo.
+    bool historyMentions(const CODComponent* comp, HistoryPart part = BothStacks) const {
         // The lambda is kept in a std::function because it calls itself: a macro is asked first,
         // then each command inside it, to whatever depth macros are nested. It captures by
         // reference, so it must not outlive this call.
@@ -71,13 +74,17 @@
                     if (has(m->GetCommandAt(i))) return true;
             return false;
         };
-        // Both stacks are searched, because an undone command waiting for redo still refers to its
-        // components.
+        // Both stacks are searched by default, because an undone command waiting for redo still
+        // refers to its components.
         MvcTransactionModel* h = model->GetTransactionModel();
-        for (int i = 0; i < h->GetUndoCount(); ++i)
-            if (has(dynamic_cast<CODCommand*>(h->GetUndoAt(i)))) return true;
-        for (int i = 0; i < h->GetRedoCount(); ++i)
-            if (has(dynamic_cast<CODCommand*>(h->GetRedoAt(i)))) return true;
+        if (part & UndoStack) {
+            for (int i = 0; i < h->GetUndoCount(); ++i)
+                if (has(dynamic_cast<CODCommand*>(h->GetUndoAt(i)))) return true;
+        }
+        if (part & RedoStack) {
+            for (int i = 0; i < h->GetRedoCount(); ++i)
+                if (has(dynamic_cast<CODCommand*>(h->GetRedoAt(i)))) return true;
+        }
         return false;
     }
     // Lets a test write set({a, b}) in the call itself. A maker that edits the set it is given
@@ -474,6 +481,28 @@
     EXPECT_TRUE(enabled(ID_EDIT_REDO));
 }
 
+TEST_F(ControllerTest, AnUndoneCommandWaitsForRedoUntilTheNextCommand) {
+    ASSERT_NE(ctl()->CreateMoveCommand(set({a}), 5, 0), nullptr);
+    EXPECT_TRUE(historyMentions(a, UndoStack));
+    EXPECT_FALSE(historyMentions(a, RedoStack));
+    struct Step {
+        UINT id;
+        bool onUndo, onRedo;
+    };
+    // The one move changes stacks at every step and is never on both at once.
+    for (const Step& k : {Step{ID_EDIT_UNDO, false, true}, Step{ID_EDIT_REDO, true, false},
+                          Step{ID_EDIT_UNDO, false, true}}) {
+        command(k.id);
+        EXPECT_EQ(historyMentions(a, UndoStack), k.onUndo) << k.id;
+        EXPECT_EQ(historyMentions(a, RedoStack), k.onRedo) << k.id;
+    }
+    // A new command destroys what waits for redo, so the move of A is gone for good.
+    ASSERT_NE(ctl()->CreateMoveCommand(set({b}), 5, 0), nullptr);
+    EXPECT_FALSE(historyMentions(a));
+    EXPECT_TRUE(historyMentions(b, UndoStack));
+    EXPECT_FALSE(historyMentions(b, RedoStack));
+}
+
 TEST_F(ControllerTest, ARefusedCommandAnswersNullAndChangesNothing) {
     selectThree();
     // Logs one good command first, so that the checks below have a history and a reference count
@@ -612,7 +641,9 @@
     command(ID_EDIT_UNDO);
     ASSERT_EQ(undoCount(), 2);
     ASSERT_EQ(redoCount(), 1);
-    ASSERT_TRUE(historyMentions(image));
+    // Each stack is asked by itself, so that the purge below has work to do on both.
+    ASSERT_TRUE(historyMentions(image, UndoStack));
+    ASSERT_TRUE(historyMentions(image, RedoStack));
 
     ctl()->ClearSelection();
     ctl()->Select(image);
@@ -633,6 +664,9 @@
     // The plain move of the image alone is gone; the align stays for the rectangle.
     EXPECT_EQ(undoCount(), 2);
     EXPECT_EQ(lastUndo()->GetTypeId(), static_cast<UINT>(OD_CMD_DELETE));
+    // The rectangle was in the undone move too. Logging the delete drops that move altogether.
+    EXPECT_TRUE(historyMentions(a, UndoStack));
+    EXPECT_FALSE(historyMentions(a, RedoStack));
     command(ID_EDIT_UNDO);
     EXPECT_EQ(a->GetParent(), model.get());
     EXPECT_EQ(image->GetParent(), nullptr);
@@ -652,9 +686,13 @@
     ASSERT_NE(ctl()->CreateDeleteCommand(doomed), nullptr);
     host.SetKeyDown(VK_SHIFT, false);
     EXPECT_EQ(image->GetParent(), nullptr);
-    EXPECT_TRUE(historyMentions(image));
+    EXPECT_TRUE(historyMentions(image, UndoStack));
     command(ID_EDIT_UNDO);
     EXPECT_EQ(image->GetParent(), model.get());
+    // The undone delete waits for redo, and it is from there that the permanent one below has to
+    // purge the image.
+    EXPECT_FALSE(historyMentions(image, UndoStack));
+    EXPECT_TRUE(historyMentions(image, RedoStack));
     // A set of images only leaves nothing for an undoable delete.
     CODComponentSet images = set({image});
     // The images are taken out of the caller's set, which ends up empty, so there is nothing left
